A layer's label state and hotlink can be lost without being released. This happens when LayerFree gets the handle but no layer, when LayerCopyInto writes to a cosmetic target that still holds them, and when LayerAllocEx cannot make the hotlink, which also leaves a half-made layer with the caller. Each case should release what the layer owns, and a failed LayerAllocEx should return 0 with both outputs null. LayerCopyInto and LayerNewCopy should also share one rule for the pointers a copy must not take over. Other copy results stay as they are.

A layer is more than its block. It also holds pointers to records of its own: the label state, the hotlink, the legend rows, the raster display settings and the sheets of a seamless layer. The code that allocates, frees and copies layers handles these pointers separately in each function, and in three situations a record is dropped without being released. I want to close those three leaks and to state the ownership rule for copies once.

The first situation is in LayerFree. The handle is taken from the caller if there is one, and otherwise from the block around the record. After that, every release step is guarded by a test on layer. With a valid handle and a null layer, the function therefore skips all of those steps and goes straight to FreeHandle. The label state and the hotlink are then unreachable, and CartLegendsLayerGoing is not called for a layer that is about to disappear.

Take LayerFree(&h, nullptr) for a layer that holds both a label state and a hotlink. Under the present lines h is not null, so the call goes on, LabelStateFree and HotlinkFree are both skipped, and only the block is freed. Under the new lines the record is found from the handle first, so both are called before FreeHandle, exactly as if the caller had passed the layer as well.

Finding the record from the handle is safe because a MemHandle is the address of its data. The table code already depends on this, since TableColumns casts a columns handle directly to its array. RecordOfHandle does the same for LayerBlock and returns the address of its layer member. Once layer can no longer be null, the repeated guards have no purpose, so I drop them and keep the release steps in their present order. The order matters, because I have no evidence that the web map picture or the legend rows can be released earlier.

The second situation is in LayerAllocEx. When a hotlink is asked for and HotlinkAlloc gives null, the function returns 0 but leaves the handle and the layer set, as its own comment says. The other failure, inside AllocBlock, gives 0 with both outputs null. A caller therefore has two kinds of failure that it cannot tell apart by the result. The copy code in maplists.cpp simply returns 0 when LayerAllocEx does, so a half-made layer probably goes astray there.

With withLabel and withHotlink both 1 and a failing HotlinkAlloc, the present result is 0, a block that still exists and a label state inside it. The new lines pass that layer to LayerFree, set the layer output to null and return 0. Callers that clean up after a failure already have to cope with null outputs, because a failed AllocBlock produces them. A missing label state is still not reported, since that is an existing tolerance and no leak.

The third situation is the cosmetic branch of LayerCopyInto. It takes the editable and selectable bits from the source and then sets labelState and hotlink of the target to null without freeing either. A cosmetic layer made without these records loses nothing. However, an ordinary target that owns both can become cosmetic, because copying a cosmetic source assigns the source's flags while the target's own records are put back.

A short sequence shows it. A fresh target from LayerAllocEx has flags 0, a label state and a hotlink. Copying a cosmetic source into it gives it the kLayerCosmetic bit, 0x8, and it keeps its two records. A second copy into the same target then enters the cosmetic branch, and today the two pointers are simply overwritten. The new lines call LabelStateFree and HotlinkFree first. I leave the two null assignments in place after them, so the state of the target after the call is the same as now.

For the copies, the present LayerCopyInto saves the target's pointers in local variables, assigns the whole record and then restores them in two branches. LayerNewCopy assigns the whole record too, but clears the same fields one by one. These are two hand-written lists of the same owned pointers. A new owned field would have to be added to both, and forgetting one would leave two layers holding the same record, which would then be released twice.

AssignKeepingOwned puts that list in one place. It keeps a copy of the target, assigns the source and restores next and the five owned pointers from the kept copy. For LayerCopyInto this is the present rule. For LayerNewCopy the target is a zero-filled block from AllocBlock, so the restored pointers are null and next is null, which is what the explicit assignments produce today. LayerLinkedInit still runs afterwards and still finds no sheets from the source.

I considered clearing the owned pointers in a temporary copy of the source instead. That would suit LayerNewCopy, but LayerCopyInto would still need its own list to restore the target's records, so there would again be two lists. A smaller repair that only adds the missing free calls would also leave this duplication. Keeping whatever the target already has serves both functions, because a new layer has nothing yet.

The two branches at the end of LayerCopyInto need care, because keepSource counts only in the first one. If the target has a label state, a hotlink or legend rows and keepSource is 0, its sourceLayer becomes null. If it has none of the three, it ends with the source's sourceLayer, whatever keepSource says. I therefore compute subRecords before the assignment and test both conditions after it. The return value can be shared: without a hotlink on the target, copied stays 0, which is the 0 that the second branch returns.

Some points still have to be checked outside these functions. I should look for a caller that passes LayerFree a null layer on purpose because its record shares pointers with another layer, since the new lines would release those. The same applies to a cosmetic target that borrows its label state or hotlink. Both would be unusual, since LayerFree called with the layer would release borrowed records in the same way. HotlinkFree probably accepts a null record, as LayerFree already calls it without a test.

Tests should pin down the unchanged results as well as the repairs. A copy into a target with its own records must keep all five pointers and next, and must clear sourceLayer when keepSource is 0. A copy into a bare target must leave labelState, hotlink and legendItems null and keep the source's sourceLayer. A cosmetic target that held both records must end with null pointers and only the two flag bits changed. Freeing by handle alone should be run under a leak checker, since the result of 1 does not show the difference.

@@ -32,6 +32,31 @@
     LayerRec layer;
 };
 
+// The record inside a block, for a caller that has the handle alone. A MemHandle is the address
+// of its data.
+LayerRec* RecordOfHandle(MemHandle handle) {
+    return &static_cast<LayerBlock*>(handle)->layer;
+}
+
+// Gives the target every setting of the source, while the target keeps its place in the list and
+// the records it owns. The assignment of the whole record copies the source's pointers as well;
+// left that way, two layers would own the same records and LayerFree would release them twice. A
+// new owned pointer in LayerRec has to be put back here too.
+void AssignKeepingOwned(const LayerRec* source, LayerRec* target) {
+    const LayerRec own = *target;
+    *target = *source;
+    // Without this the target would continue with the source's successors, and its own list would
+    // be cut.
+    target->next = own.next;
+    target->labelState = own.labelState;
+    target->hotlink = own.hotlink;
+    target->legendItems = own.legendItems;
+    // The display record of an image layer stays with the layer that made it, and so do the
+    // sheets a seamless layer draws.
+    target->rasterDisplay = own.rasterDisplay;
+    target->seamless = own.seamless;
+}
+
 // Both outputs are nulled before the allocation, so a failed AllocHandle leaves the caller with
 // null pointers and a 0 result.
 Flag16 AllocBlock(MemHandle* handle, LayerRec** layer) {
@@ -75,9 +100,14 @@
     // Label hook: the layer's label state.
     if (withLabel) (*layer)->labelState = LabelStateCreate(*layer);
     if (withHotlink) (*layer)->hotlink = HotlinkAlloc();
-    // Only a hotlink that was asked for and could not be made gives 0; a missing label state is
-    // not reported. The block exists by then, so handle and layer stay set even with that 0.
-    return withHotlink && !(*layer)->hotlink ? 0 : 1;
+    // Only a hotlink that was asked for and could not be made is a failure; a missing label state
+    // is not reported.
+    if (!withHotlink || (*layer)->hotlink) return 1;
+    // The half-made layer is given up as a whole. LayerFree nulls the handle, so the caller finds
+    // the same null pointers and 0 as after a failed AllocBlock.
+    LayerFree(handle, *layer);
+    *layer = nullptr;
+    return 0;
 }
 
 // Gives a layer with neither label state nor hotlink. As long as it has no legend rows either,
@@ -157,18 +187,20 @@
     // record. With neither a handle nor a layer there is nothing to free and the result is 0.
     MemHandle h = handle && *handle ? *handle : LayerHandleOf(layer);
     if (!h) return 0;
+    // With the handle alone the record is taken from its block, so that what it owns goes too.
+    if (!layer) layer = RecordOfHandle(h);
     // Label hook: the label state goes with its layer.
-    if (layer && layer->labelState) LabelStateFree(&layer->labelState);
-    if (layer) HotlinkFree(&layer->hotlink);
-    if (layer) RasterDisplayFree(&layer->rasterDisplay);
+    if (layer->labelState) LabelStateFree(&layer->labelState);
+    HotlinkFree(&layer->hotlink);
+    RasterDisplayFree(&layer->rasterDisplay);
     // A web map's picture of this layer goes with it.
-    if (layer && LayerTableStillOpen(layer) && LayerIsWmsImage(layer))
+    if (LayerTableStillOpen(layer) && LayerIsWmsImage(layer))
         RasterWmsImageFree(RasterPartOf(layer->table), layer);
     // The legend rows built for the layer go with it, and so do the
     // cartographic legend frames that describe it.
-    if (layer) LayerRecLegendItemsFree(layer);
-    if (layer) LayerLinkedFree(layer);
-    if (layer && !layer->legendFrame) CartLegendsLayerGoing(layer);
+    LayerRecLegendItemsFree(layer);
+    LayerLinkedFree(layer);
+    if (!layer->legendFrame) CartLegendsLayerGoing(layer);
     // The record lies inside this block, so every step that reads the layer has to stand above
     // this line.
     FreeHandle(&h);
@@ -186,48 +218,22 @@
         // flags, its table and its styles stay its own.
         target->flags = (target->flags & ~(kLayerEditable | kLayerSelectable)) |
                         (source->flags & (kLayerEditable | kLayerSelectable));
+        // A target that became cosmetic by an earlier copy can still own these two.
+        if (target->labelState) LabelStateFree(&target->labelState);
+        HotlinkFree(&target->hotlink);
         target->labelState = nullptr;
         target->hotlink = nullptr;
         return 0;
     }
-    // These pointers are saved because the assignment of the whole record below overwrites them
-    // with the source's. Left that way, two layers would own the same records and LayerFree would
-    // release them twice.
-    LabelState* label = target->labelState;
-    HotlinkRec* hot = target->hotlink;
-    MemHandle legend = target->legendItems;
-    bool subRecords = label || hot || legend;
-    LayerRec* next = target->next;
+    const bool subRecords = target->labelState || target->hotlink || target->legendItems;
     Flag16 copied = 0;
-    // The hotlink's contents are copied into the target's own record; the pointer to that record
-    // is put back after the assignment.
-    if (hot && source->hotlink) copied = HotlinkCopy(hot, source->hotlink);
-    // The display record of an image layer stays with the layer that made it.
-    RasterDisplayRec* display = target->rasterDisplay;
-    // So do the sheets a seamless layer draws.
-    void* sheets = target->seamless;
-    *target = *source;
-    // Without this the target would continue with the source's successors, and its own list would
-    // be cut.
-    target->next = next;
-    target->rasterDisplay = display;
-    target->seamless = sheets;
-    if (subRecords) {
-        target->labelState = label;
-        target->hotlink = hot;
-        target->legendItems = legend;
-        // With keepSource the target ends up with the source's sourceLayer, since the assignment
-        // has replaced its own value.
-        if (!keepSource) target->sourceLayer = nullptr;
-        return copied;
-    } else {
-        // The target owned none of these, so the pointers the assignment brought in belong to the
-        // source and must not stay here.
-        target->labelState = nullptr;
-        target->legendItems = nullptr;
-        target->hotlink = nullptr;
-    }
-    return 0;
+    // The hotlink's contents are copied into the target's own record, which the target keeps.
+    if (target->hotlink && source->hotlink) copied = HotlinkCopy(target->hotlink, source->hotlink);
+    AssignKeepingOwned(source, target);
+    // The target now has the source's sourceLayer. It keeps that with keepSource, and also when
+    // it has none of the three records above.
+    if (subRecords && !keepSource) target->sourceLayer = nullptr;
+    return copied;
 }
 
 // Makes a new, unlinked layer in a block of its own. Records owned by the source are not shared:
@@ -236,13 +242,8 @@
 Flag16 LayerNewCopy(const LayerRec* source, MemHandle* handle, LayerRec** layer) {
     if (!source) return 0;
     if (!AllocBlock(handle, layer)) return 0;
-    **layer = *source;
-    (*layer)->next = nullptr;
-    (*layer)->labelState = nullptr;
-    (*layer)->hotlink = nullptr;
-    (*layer)->legendItems = nullptr;
-    (*layer)->rasterDisplay = nullptr;
-    (*layer)->seamless = nullptr;
+    // The fresh block is zero filled, so the pointers it keeps here are all null.
+    AssignKeepingOwned(source, *layer);
     // Needs the sheet pointer already cleared, so that the copy does not work on the source's
     // sheets.
     LayerLinkedInit(*layer);
